Make cancelling and closing a card connection dependable. Today a cancel for a request id that is not issued yet is dropped if a request with a higher id has already been issued on the connection. The request then goes to the driver and can block for good, although `cancel()` promises that it completes as cancelled. Also, `cancel()`, `close()` and `lost()` wait while another request is being handed to the driver, so a driver that is slow to read can hold up a shutdown. Such early cancels should take effect, and these calls should not wait for a send.

The connection tracks cancellable requests with three members: `inFlight_` maps ids to calls, `early_` holds ids cancelled before they were issued, and `highestId_` holds the highest id seen by `ioctl()`. All of them are guarded by `m_`. Two weaknesses come from this arrangement. One concerns which ids `cancel()` believes to be finished, and the other concerns how long `m_` is held.

The first weakness is the test `requestId > highestId_` in `cancel()`. An id that is not in `inFlight_` goes into `early_` only if it is above the highest id seen. Anything at or below that is taken to be done, as the comment beside the insert says. That holds only if ids reach the connection in ascending order. The interface in `DeviceConnection` asks only that an id be unique per connection, and it promises that an id not issued yet completes as cancelled the moment it is issued.

Take a fresh connection on which request 7 has been issued and has completed, so `highestId_` is 7. Now `cancel(5)` arrives before request 5 is issued. Id 5 is not in `inFlight_` and 5 is not above 7, so `cancel()` returns without recording anything. When `ioctl()` then runs with id 5, `early_.erase(5)` finds nothing and the request is sent. If it is an `IOCTL_VLMC_GET_EVENT`, it waits for an event that may never come, and the caller who cancelled it has no reason to cancel again.

There is a smaller slip in the same bookkeeping. When `early_.erase(requestId)` succeeds, `ioctl()` returns before it raises `highestId_`. On a fresh connection, `cancel(5)`, then `ioctl()` with id 5, then a second `cancel(5)` puts 5 back into `early_`, where it stays although its request has ended. This does no harm beyond a little memory, but it shows that a single highest number is a poor record of what has ended.

The second weakness is that `client_.callAsync()` runs while `m_` is held. The call writes the request to a stream socket, so it can probably block when the driver does not read and the socket buffer is full. During that time `cancel()`, `close()` and `lost()` all wait for `m_`. The case of `close()` is the worst, because closing the client is what should free a stuck send, yet it cannot start until the send is over. The library also asks `lost()` before it reuses a connection, so ordinary requests can be held up there too.

Both points come down to the life of a request, so I want to record that life explicitly. A request enters a table, `requests_`, before it is sent. Its entry has an empty call while the send runs and gets the real `rpc::AsyncCall` afterwards. It leaves the table once the result is there. With that, `m_` is needed only for short looks at the table, and `callAsync()` can run without it.

Sending outside the lock opens a window in which a cancel finds an entry without a call. In that case `cancel()` sets the entry's `cancelled` flag and returns. After the send, `keepCall()` stores the call and reads the flag under the same lock, and `ioctl()` cancels the call itself if the flag is set. Either the cancel comes first and `keepCall()` sees the flag, or the call is stored first and `cancel()` finds it, so no order loses the cancel.

`close()` has the same window, and there I have to be careful about the status. It sets `closed_` before it closes the client, so if the close disturbs a send, `keepCall()` is certain to see `closed_`. The client could report such a send as a disconnect or a system error rather than as a closed connection. The interface says that requests pending at a close complete as cancelled. So when `keepCall()` reports a stop and the result is an error, `ioctl()` returns `STATUS_CANCELLED` whatever the error was. A reply that still arrived is passed on as usual, which matches how `AsyncCall::cancel()` treats a reply that was already there.

For the ids, I considered dropping `highestId_` and putting every unknown id into `early_`. That would be correct, since ids are not reused, but each cancel that arrives just after its request ended would leave an entry behind. Remembering all ended ids is no better, because event requests go on for as long as the program runs. Instead I keep the last 64 ended ids in `finished_`. A cancel that loses the race against completion normally names a very recent id, so it is recognised and ignored. An older one costs one entry in `early_` and changes no result.

With the same input as before, request 7 ends and `finished_` holds 7. `cancel(5)` finds 5 neither in `requests_` nor in `finished_`, so it goes into `early_`. `ioctl()` with id 5 then gets `STATUS_CANCELLED` from `admit()` and nothing is sent. A second `cancel(5)` now finds 5 in `finished_` and leaves `early_` empty. A cancel of 7 after its completion is ignored, as it is today.

The order of the checks on entry has to stay. An id that was cancelled early gets `STATUS_CANCELLED` even on a closed connection, and any other request on a closed connection gets `STATUS_INVALID_HANDLE`. `admit()` keeps that order and remembers the id in both cases. Requests with id 0 stay out of the table, as they cannot be cancelled, but `keepCall()` still tells them whether a close came during the send.

One assumption needs checking. `callAsync()` can now run on several threads at once and beside `close()`, where `m_` used to keep these apart. `AsyncCall::cancel()` already tells the server from another thread without holding `m_`, so the client probably guards its own sending and its table of calls. I would confirm that in its implementation, including that a close wakes a blocked send. A cancel alone does not wake one: the cancelling thread returns at once, but the request itself ends only when its send does.

Tests can pin the id handling down without any timing. Against a small server on a temporary socket, I would complete a request with id 7, cancel id 5, and expect `ioctl()` with id 5 to return `STATUS_CANCELLED` without the server seeing it. Repeating the cancel and then issuing id 8 should show that later requests are unaffected. A parked request should still end as cancelled through both `cancel()` and `close()`.

The send window is harder to test, because the server must stop reading until the socket is full. A test could send a large input to such a peer on one thread and check that `lost()` and `cancel()` return on another, then close the connection and expect `STATUS_CANCELLED`. For the includes, `finished_` needs `<deque>` and the search through it needs `<algorithm>`. The public interface keeps its signatures, so callers need no change.

@@ -3,9 +3,13 @@
 // output buffer length (u32, little endian) followed by the packed input record; a host
 // file goes along as a descriptor (a duplicate, so the caller's own stays untouched). The
 // reply's status is the driver's NTSTATUS and its payload the output bytes.
+// A request is sent outside the connection's lock, so that cancel(), close() and lost() do
+// not wait for a driver that is slow to read.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <set>
 #include <mutex>
@@ -19,6 +23,9 @@
 namespace {
 
 using namespace tunedeck::vlmc;
+
+// Ended request ids a connection remembers, to tell a late cancel from an early one.
+constexpr size_t kFinishedKept = 64;
 
 class SocketConnection final : public DeviceConnection {
 public:
@@ -35,23 +42,14 @@
             if (!copy) return {STATUS_INSUFFICIENT_RESOURCES, {}};
             fds.push_back(std::move(copy));
         }
-        rpc::AsyncCall call;
-        {
-            std::lock_guard<std::mutex> g(m_);
-            if (requestId != 0) {
-                // A cancel that came before the request was issued completes it now.
-                if (early_.erase(requestId)) return {STATUS_CANCELLED, {}};
-                if (requestId > highestId_) highestId_ = requestId;
-            }
-            if (closed_) return {STATUS_INVALID_HANDLE, {}};
-            call = client_.callAsync(code, body, std::move(fds));
-            if (requestId != 0) inFlight_[requestId] = call;
-        }
+        if (const uint32_t refused = admit(requestId)) return {refused, {}};
+        rpc::AsyncCall call = client_.callAsync(code, body, std::move(fds)); // not under m_
+        const bool stopped = keepCall(requestId, call);
+        if (stopped) call.cancel();
         rpc::CallResult res = call.get();
-        if (requestId != 0) {
-            std::lock_guard<std::mutex> g(m_);
-            inFlight_.erase(requestId);
-        }
+        finish(requestId);
+        // Stopped while it was being sent: whatever made it fail, it ends as cancelled.
+        if (stopped && !res.ok()) return {STATUS_CANCELLED, {}};
         return toReply(res);
     }
 
@@ -60,17 +58,18 @@
         rpc::AsyncCall call;
         {
             std::lock_guard<std::mutex> g(m_);
-            auto it = inFlight_.find(requestId);
-            if (it != inFlight_.end()) {
-                call = it->second;
-            } else if (requestId > highestId_) {
-                early_.insert(requestId); // not issued yet (an id at or below is done)
-                return;
-            } else {
+            auto it = requests_.find(requestId);
+            if (it == requests_.end()) {
+                // Not issued yet, unless it is one of the ids that ended lately.
+                if (std::find(finished_.begin(), finished_.end(), requestId) == finished_.end())
+                    early_.insert(requestId);
                 return;
             }
+            it->second.cancelled = true;
+            call = it->second.call;
         }
-        call.cancel();
+        // Without a call the request is still being sent: ioctl() cancels it after that.
+        if (call) call.cancel();
     }
 
     void close() override {
@@ -79,7 +78,9 @@
             if (closed_) return;
             closed_ = true;
         }
-        client_.close(); // requests in flight end as cancelled
+        // Requests in flight end as cancelled; so does one whose send this breaks off, as
+        // keepCall() finds closed_ set.
+        client_.close();
     }
 
     bool lost() const override {
@@ -93,6 +94,48 @@
     ~SocketConnection() override { close(); }
 
 private:
+    // One cancellable request, from before it is sent until its result is there.
+    struct Request {
+        rpc::AsyncCall call;    // empty while the request is being sent
+        bool cancelled = false; // a cancel named it
+    };
+
+    // Takes a request in before it is sent; any status but success completes it unsent.
+    uint32_t admit(uint64_t requestId) {
+        std::lock_guard<std::mutex> g(m_);
+        if (requestId == 0) return closed_ ? STATUS_INVALID_HANDLE : STATUS_SUCCESS;
+        // A cancel that came before the request was issued completes it now.
+        const bool cancelled = early_.erase(requestId) != 0;
+        if (cancelled || closed_) {
+            remember(requestId);
+            return cancelled ? STATUS_CANCELLED : STATUS_INVALID_HANDLE;
+        }
+        requests_.emplace(requestId, Request{});
+        return STATUS_SUCCESS;
+    }
+
+    // Keeps the sent call for cancel(). True when a cancel or close came during the send.
+    bool keepCall(uint64_t requestId, const rpc::AsyncCall& call) {
+        std::lock_guard<std::mutex> g(m_);
+        if (requestId == 0) return closed_;
+        Request& r = requests_[requestId];
+        r.call = call;
+        return r.cancelled || closed_;
+    }
+
+    void finish(uint64_t requestId) {
+        if (requestId == 0) return;
+        std::lock_guard<std::mutex> g(m_);
+        requests_.erase(requestId);
+        remember(requestId);
+    }
+
+    // Notes an id as ended (m_ held).
+    void remember(uint64_t requestId) {
+        finished_.push_back(requestId);
+        if (finished_.size() > kFinishedKept) finished_.pop_front();
+    }
+
     static IoReply toReply(rpc::CallResult& res) {
         switch (res.error) {
         case rpc::Errc::Ok: break;
@@ -115,9 +158,9 @@
     rpc::Client client_;
     mutable std::mutex m_;
     bool closed_ = false;
-    uint64_t highestId_ = 0;
-    std::map<uint64_t, rpc::AsyncCall> inFlight_;
-    std::set<uint64_t> early_;
+    std::map<uint64_t, Request> requests_; // being sent or in flight
+    std::set<uint64_t> early_;             // cancelled before they were issued
+    std::deque<uint64_t> finished_;        // the last ids that ended, oldest first
 };
 
 } // namespace
